The table of finding kinds is looked up by position, yet the build only checks that its length matches FindingId. If a row is put in the wrong place, the file still compiles, and a finding is then reported under another finding's name, severity and text. The words for the severities are also looked up by position, with no check at all. We want the build to fail when a row's name does not belong to the id at that position, or when error, warning or note would get another severity's word. Results at run time must stay as they are.

The comment at the top of the file says that the table is laid out in the order of FindingId, so that KindOf indexes it directly, and that SeverityName indexes its own array by Severity in the same way. Both lookups therefore depend on two lists, written in two different files, having the same order. Nothing in a row of `kinds` says which id it is meant for.

The only protection today is the static_assert that compares `std::size(kinds)` with `FindingId::count`. It catches a row that is missing or one too many, but the comment above it admits that an entry out of its place gives another id's name and text. That is an easy mistake when a new kind goes into the middle of the enum and its row lands one line too low: the lengths agree and the build is clean. The consequences go beyond wording, because the row also carries the severity, and the repair command and the examination both decide things by `KindOf(finding.id).severity`.

Take the last two rows as an example. `missingPositions` has the value 28 and `sameAudio` the value 29, and their rows are "missing-positions" and "same-audio". If someone swaps those two rows, the table still has 30 entries, so the present assertion holds and `KindOf(FindingId::sameAudio)` returns the row named "missing-positions". With the new check, index 28 asks whether "same-audio" is the name of `missingPositions`, the answer is false, and the file does not compile.

What is missing is a statement of which name belongs to which id that does not itself depend on position. I put that into `IsNameOf`, a consteval function with a switch over FindingId that compares the given name with the one expected for the id. Its cases can stand in any order without changing the answer. An id without a case falls to `default` and gives false, so a new kind that is forgotten there stops the build instead of slipping through. `IsInOrder` then walks `kinds`, casts each index to FindingId and asks `IsNameOf` about the row's name.

The obvious alternative is to store the id in each row and compare it with the index. FindingKind has no such member, and it is declared in the header, so I would have to wrap it in a local struct and rewrite the whole table. That avoids writing the names twice, which is a real advantage. I still prefer the separate switch, because it leaves the rows alone and also pins the names themselves. They appear in the program's text output, so a rename should be deliberate. The price is that adding or renaming a kind means touching the switch as well, and the compiler enforces that.

The length assertion has to stay. `IsInOrder` only visits rows that exist, so a table that lacks its last row would pass it with 29 correct entries, and only the length comparison notices. In the other direction, an extra row at index 30 is compared against `FindingId::count`, which has no case and gives false, so both assertions fail there. The check looks at the name only: a row whose name is right but whose meaning was pasted from a neighbour still compiles. Moving a whole row is the mistake I am after, and the name is enough to detect it.

SeverityName has the same weakness on a smaller scale. Its array is {"error", "warning", "note"}, and if the first two words were swapped, `SeverityName(Severity::error)` would return "warning" without any complaint from the compiler. Three assertions next to the array tie each enumerator to its word. If a new severity were put in front of `note` without a word in the array, `note` would index past the end, which is not allowed in a constant expression, so that case stops the build too. Severity has no `count` member, so I do not try to compare lengths here.

Nothing changes at run time. Both helper functions are consteval and are used only in assertions, the rows and the words keep their values, and callers get the same references and strings as before. `std::string_view` is needed for comparing text in a constant expression, since comparing two `const char*` values with == would compare addresses, so `<string_view>` joins the includes. The file already uses `using enum` and `std::ranges`, so it is built as C++20 and consteval is available.

The assertions are themselves the test, because every build evaluates them. A run-time test of the same pairs would add little. To convince myself that they work, I would swap two rows locally, then two severity words, and confirm that each makes the compile fail. The comments need to follow as well: the one above the length assertion says that only the length is checked, which stops being true, and the header comment should mention that the build verifies the order of both arrays.

@@ -1,19 +1,58 @@
 /*
  * Holds the one table of finding kinds, with the name, severity, meaning and mend of each. The
  * table is laid out in the order of FindingId, so that KindOf indexes it directly. SeverityName
- * indexes its own array by Severity in the same way. IsWrong asks the table whether any finding is
- * more than a note.
+ * indexes its own array by Severity in the same way. The build checks the order of both. IsWrong
+ * asks the table whether any finding is more than a note.
  */
 #include "wavehost/care/findings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vantor::wavehost {
 
 namespace {
 
 using enum Severity;
+
+// Tells which name belongs to which id, whatever the order of the table, so that the build can check that
+// order. An id without a case here has no name, and the check fails.
+consteval bool IsNameOf(FindingId id, std::string_view name) {
+    switch (id) {
+        case FindingId::unreadable: return name == "unreadable";
+        case FindingId::beingWritten: return name == "being-written";
+        case FindingId::unfinished: return name == "unfinished";
+        case FindingId::cutOff: return name == "cut-off";
+        case FindingId::hiddenSound: return name == "hidden-sound";
+        case FindingId::outgrown: return name == "outgrown";
+        case FindingId::dataSize: return name == "data-size";
+        case FindingId::ds64: return name == "ds64";
+        case FindingId::frameCount: return name == "frame-count";
+        case FindingId::factCount: return name == "fact";
+        case FindingId::containerSize: return name == "container-size";
+        case FindingId::chunkCutOff: return name == "chunk-cut-off";
+        case FindingId::padByte: return name == "pad-byte";
+        case FindingId::blockAlign: return name == "block-align";
+        case FindingId::byteRate: return name == "byte-rate";
+        case FindingId::doubledChunk: return name == "doubled-chunk";
+        case FindingId::refusedChunk: return name == "refused-chunk";
+        case FindingId::textEncoding: return name == "text-encoding";
+        case FindingId::dateForm: return name == "date";
+        case FindingId::positions: return name == "positions";
+        case FindingId::trailingBytes: return name == "trailing-bytes";
+        case FindingId::partialFrame: return name == "partial-frame";
+        case FindingId::empty: return name == "empty";
+        case FindingId::silent: return name == "silent";
+        case FindingId::clipped: return name == "clipped";
+        case FindingId::mixedRates: return name == "mixed-rates";
+        case FindingId::mixedDepths: return name == "mixed-depths";
+        case FindingId::mixedChannels: return name == "mixed-channels";
+        case FindingId::missingPositions: return name == "missing-positions";
+        case FindingId::sameAudio: return name == "same-audio";
+        default: return false;
+    }
+}
 
 // In the order of FindingId. `repair` takes them in this order too: first where the sound ends, then what is
 // counted from there.
@@ -54,8 +93,16 @@
     {"missing-positions", note, "files without a position in a folder where others have one", ""},
     {"same-audio", note, "the same sound twice in a folder", ""},
 };
-// Only the length is checked: an entry out of its place in the enum's order gives another id's
-// name and text, so new kinds go in at the same place in both.
+
+consteval bool IsInOrder() {
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        if (!IsNameOf(static_cast<FindingId>(i), kinds[i].name)) return false;
+    }
+    return true;
+}
+// An entry out of its place in the enum's order would give another id's name and text, so new kinds go in at
+// the same place in both. The length is checked too: IsInOrder does not miss a last entry that is not there.
+static_assert(IsInOrder());
 static_assert(std::size(kinds) == static_cast<size_t>(FindingId::count));
 
 }  // namespace
@@ -68,6 +115,9 @@
 const char* SeverityName(Severity severity) {
     // In the order of Severity: error 0, warning 1, note 2.
     constexpr const char* names[] = {"error", "warning", "note"};
+    static_assert(std::string_view(names[static_cast<size_t>(error)]) == "error");
+    static_assert(std::string_view(names[static_cast<size_t>(warning)]) == "warning");
+    static_assert(std::string_view(names[static_cast<size_t>(note)]) == "note");
     return names[static_cast<size_t>(severity)];
 }
 
